The tests check that a program writing its data to its own standard output sends its messages to standard error. The opposite side of that rule is barely covered. When standard output is one FIFO and the output path names a different one, nothing checks that the messages stay on standard output, so a program that treats any FIFO as its own standard output would pass. Please cover that case for each of the programs, and for tavik also the null device as output while standard output is a pipe. The existing FIFO case must keep its checks.

The rule at the top of the file has two sides. If the output path is the program's own standard output, the messages move to standard error. If it is anything else, they should stay on standard output. The existing FIFO test exercises the first side: it gives the same path as `options.out` and as the output argument, then expects the data in the FIFO and `ref.messages` in `r.err`.

That test cannot tell a correct identity check from a crude one. Suppose a program decides that its output is standard output whenever both are FIFOs. With the same FIFO on both sides, the crude rule and the right rule give the same answer, so the test passes. A user who runs such a program with standard output on one named pipe and data going to another would find the messages on standard error for no reason.

The case that separates the two rules is a pair of FIFOs. I put both in the same `TempDir`, so they sit in one directory and share a file system. A comparison that looks only at the file type, or only at the device number, is therefore caught as well. A named FIFO set against the anonymous pipe that the helpers use by default would probably not catch the device-only mistake, because the two normally live on different devices.

The reading code in the present FIFO test cannot simply be copied for this. It opens the reading end with `O_NONBLOCK`, switches it to blocking mode, starts the program and then reads until `read` returns 0. This works there because the program's standard output is that FIFO, so a writing end is already open when the drain thread starts and stays open while the program runs. A FIFO named only as the output path has no writer until the program opens it.

On Linux, `read` on a FIFO with no writer returns 0 at once, even in blocking mode. Under the present loop, a thread that starts before the program opens its output would see `n` equal to 0, leave the loop and keep 0 bytes. The program might then block or fail, and the comparison with `ref.data` would depend on timing. The new `FifoReader` holds a writing end of its own from construction until `received()` is called, so an unopened FIFO makes the thread wait instead of looking finished.

The order of the opens matters. Opening the writing end in blocking mode waits for a reader, so the constructor opens it only after the reading end has opened and `fcntl` has succeeded. If `mkfifo` or a later step fails, `writer_` stays at -1 and `opened()` is false. The three assertions on `mkfifo`, `open` and `fcntl` thus become one. A failure no longer says which of the steps went wrong, but the test still stops in each of those cases.

Both ends are opened with `O_CLOEXEC`, so the program under test does not carry the test's own descriptors across exec. The end of the data is then simple. `program.finish()` returns once the program has ended, `received()` closes the last writer, the thread drains what is left in the FIFO and gets 0, and the join completes. A program that fails before it opens its output also ends cleanly, with an empty string to compare.

I considered starting the thread in the constructor, which would save a call. `drain()` is separate because the present test starts its thread only after `program.started()` has been checked, and I prefer not to have extra threads running while a child process is being created. The destructor calls `received()` too, so an assertion that leaves the test early closes the descriptors. At present, a failed `program.started()` check returns without reaching `close(reader)`. In both tests the readers are declared before the `Process`, so the process is destroyed first, and its destructor kills and reaps the child.

The other obvious route is to pass a pipe as descriptor 3 through `options.fds` and name `/dev/fd/3` as the output. That avoids the opening problem, since the child holds the writer from the start. However, it tests a descriptor path rather than an ordinary path to a FIFO, and the ordinary path is what the existing test covers on its side of the rule. A small class used by both FIFO tests keeps them comparable.

As a concrete example, take tavik. In the existing test its standard output and its output path are both `fifo`, so `received` must equal `ref.data` and `r.err` must equal `ref.messages`. That stays true with `FifoReader`. In the new test, standard output is `out-fifo` and the output path is `data-fifo`. The first must receive exactly `ref.messages`, the second exactly `ref.data`, and `r.err` must be empty. A program that treats any FIFO as its standard output would leave `out-fifo` with 0 bytes and put the messages in `r.err`, so two expectations would fail.

The null device gets the matching case. When only the output is `/dev/null` and standard output is an ordinary pipe, the messages can actually be read. For the 7-byte input `aaaabbc`, the new test runs tavik once into a regular file and once into `/dev/null`, and expects the same non-empty standard output from both runs and nothing on standard error. I keep this to tavik, since I would still have to check how the other programs handle a null device as output.

Comparing against another run avoids writing any message text into the tests. It relies on the messages not naming the output path, which the existing FIFO test already relies on when it compares `r.err` with `ref.messages`. The opening comment of the file should state this second side of the rule too, because it describes only the redirected messages today.

@@ -1,6 +1,7 @@
 // A program whose output file is its own standard output (/dev/stdout, /dev/fd/1,
 // /proc/self/fd/1, or a path naming the very FIFO it writes to) puts only the data there: every
-// message it would print on standard output goes to standard error, word for word.
+// message it would print on standard output goes to standard error, word for word. An output
+// elsewhere, be it another FIFO or the null device, leaves the messages on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,54 @@
     return ref;
 }
 
+// A FIFO made at `path`, and the bytes written to it. A writing end stays open here until
+// received(), so that a FIFO the program has not opened yet does not read as ended.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            return;
+        }
+        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ >= 0 && fcntl(reader_, F_SETFL, 0) == 0) {
+            writer_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+    }
+    ~FifoReader() {
+        received();
+        if (reader_ >= 0) {
+            close(reader_);
+        }
+    }
+    bool opened() const { return writer_ >= 0; }
+    // Starts reading; to be called once, after the program has started.
+    void drain() {
+        drain_ = std::thread([this] {
+            char buffer[65536];
+            for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) {
+                bytes_.append(buffer, static_cast<std::size_t>(n));
+            }
+        });
+    }
+    // Everything written to the FIFO; to be called once the program has ended.
+    const std::string& received() {
+        if (writer_ >= 0) {
+            close(writer_);
+            writer_ = -1;
+        }
+        if (drain_.joinable()) {
+            drain_.join();
+        }
+        return bytes_;
+    }
+
+  private:
+    int reader_ = -1;
+    int writer_ = -1;
+    std::string bytes_;
+    std::thread drain_;
+};
+
 class DataOnStdout : public ::testing::TestWithParam<Program> {};
 
 TEST_P(DataOnStdout, ThroughAPipeTheDataStaysCleanAndTheMessagesGoToStandardError) {
@@ -90,24 +139,15 @@
     TempDir dir;
     const Reference ref = reference(dir, GetParam());
     const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
-    std::string received;
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
     test_support::RunOptions options;
     options.out = test_support::Stdio::file(fifo);
     test_support::Process program(bin_path(GetParam().name), {ref.input, fifo}, options);
     ASSERT_TRUE(program.started()) << program.start_error();
-    std::thread drain([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    reader.drain();
     const auto r = program.finish();
-    drain.join();
-    close(reader);
+    const std::string& received = reader.received();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(received == ref.data)
         << "the FIFO got " << received.size() << " bytes, not " << ref.data.size();
@@ -124,6 +164,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == ref.data) << "standard output is not exactly the data";
     EXPECT_EQ(r.err, ref.messages);
+}
+
+// Standard output is a FIFO and the output path names another one beside it: the output is not
+// standard output, so the messages stay there.
+TEST_P(DataOnStdout, AnotherFifoGetsTheDataAndTheMessagesStayOnStandardOutput) {
+    TempDir dir;
+    const Reference ref = reference(dir, GetParam());
+    ASSERT_FALSE(ref.data.empty());
+    const std::string out = dir.file("out-fifo");
+    const std::string data = dir.file("data-fifo");
+    FifoReader out_reader(out);
+    FifoReader data_reader(data);
+    ASSERT_TRUE(out_reader.opened() && data_reader.opened());
+    test_support::RunOptions options;
+    options.out = test_support::Stdio::file(out);
+    test_support::Process program(bin_path(GetParam().name), {ref.input, data}, options);
+    ASSERT_TRUE(program.started()) << program.start_error();
+    out_reader.drain();
+    data_reader.drain();
+    const auto r = program.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(data_reader.received() == ref.data) << "the output FIFO got something else";
+    EXPECT_EQ(out_reader.received(), ref.messages);
+    EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DataOnStdout, ::testing::ValuesIn(kPrograms),
@@ -141,4 +205,17 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Only the output is the null device: standard output gets the messages of any other run.
+TEST(DataOnStdout, AnOutputOnTheNullDeviceLeavesTheMessagesOnStandardOutput) {
+    TempDir dir;
+    write_file(dir.file("in"), "aaaabbc");
+    const auto plain = run_program(bin_path("tavik"), {dir.file("in"), dir.file("out")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const auto r = run_program(bin_path("tavik"), {dir.file("in"), "/dev/null"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
